The window test of twain-acquire has one case: "Exit" is pressed during a native transfer's wait. Memory and file transfer are never tried with the source's window, and no case leaves the window alone. A program that reported a quit after every wait would therefore pass. Please cover Exit for native, memory and file transfer, and a window nobody touches, which must reach the time-out with no image and no mention of a quit. The cases must not disturb each other within one process, and the message about a hang should say what the program failed to end after.

The present test fills in an Options with the source, the output, showUI, Gui::On and a time-out of 2 * kGenerousSeconds, which is 240 seconds. It triggers the window's Quit1 action from a timer and then checks the exit code, two lines of the report and the absence of out.bmp. It never sets options.transfer, so the header's default, Transfer::Native, is the only mechanism that the Exit is tried with.

The checks also have a blind spot. Acquire.h gives kNoImage two meanings: the source was enabled but delivered no image, or the quit came first. The only thing in the test that separates them is the sentence "The application was asked to quit; no image came." If the program printed that sentence after every wait, including one that simply timed out, the present case would still pass. A case in which nobody asks for a quit closes that gap.

The case with no click needs a short time-out, because waiting 240 seconds for nothing would be absurd. I take 3 seconds, in a constant called kShortSeconds. The window has to appear within that time for the case to mean anything, so a 50 ms timer looks for the same Quit1 item and records that it was seen. Without that check, a source that never showed its window would pass as a window left alone.

With 3 seconds and no click, I expect kNoImage, the line "Closed the data source", no out.bmp and no quit sentence. The first and third follow from the exit code's description in the header. The closing line follows from the header's statement that the source is disabled and closed afterwards, although that the text is the same on the time-out path is probably so and not something the present test proves. The wording of the time-out report itself is unknown to me, so I do not assert it.

For the Exit cases, the header says that a quit request posted to the event loop ends the wait with no image, and it makes no exception for a transfer mechanism. The setup does differ, since the mechanism is negotiated before the source is enabled and the file transfer writes the file itself. With Transfer::File the check that out.bmp does not exist therefore says something new, namely that ending the wait leaves no file from the source either. These cases rely on the source accepting all three mechanisms, which is probably so because the tool offers them.

I prefer turning the present body into a fixture method that takes the transfer, with one short test per mechanism, to a loop inside one test. A loop would report a failure under a single name and would run three acquisitions inside one SetUp. A value-parameterized suite would also work, but it would change the name of the existing case, and a filter somewhere may use that name. With separate TEST_F cases, TheWindowsExitEndsTheProgramWhileItWaits keeps its name and still runs the native transfer.

More than one case in a process brings in something that a single case never meets. When Qt handles a quit, it sets a flag for the thread, and a QEventLoop started while that flag is set returns at once. Only the application's own exec() clears it. If Run waits with a plain QEventLoop, which is probable, the case after an Exit would end immediately with clicked still 0.

SetUp is the right place to deal with this, because it already distinguishes between a QApplication that has to be made and one that exists. When one exists, I queue a QCoreApplication::exit() with a zero timer and call QApplication::exec(). That call clears the flag when it starts and again when it returns, and it also handles a quit event still waiting in the queue. The first case makes the QApplication and skips this step, so what it does today stays the same.

The alternative is to run each case in a child process, for example through a death test. That isolates everything, but it complicates the temporary directory, and a failed EXPECT in the child is harder to read in the parent. Relying on definition order, with the quiet case first, is weaker still: it breaks as soon as the cases are shuffled, and it does nothing for three Exit cases in a row.

The registry needs the same care. The database lies under dir, which carries the process id and so has the same path in every case, and TearDown removes it while connections may still be open. Registry.h provides reset(), which closes the connections so that the next call reopens the database. Calling it before fs::remove_all means that the next SetUp writes "ApplicatiomsRunning" into a fresh database and not into a deleted file.

The Watchdog is useful in the new case as well, since a wait that ignores its time-out would otherwise hang the test program. Its message, however, always says that twain-acquire did not end after the Exit, which would be false when nobody pressed it. I therefore give Arm a second argument that names the event and print it. The Exit cases pass "Exit" and produce the same text as today, while the quiet case passes "time-out".

The quiet case arms the watchdog before Run, with kShortSeconds + kGenerousSeconds, so the limit is 123 seconds from the start. That covers loading the source, the 3-second wait and a slow shutdown. The Exit cases still arm it at the click with 120 seconds, half of the 240-second time-out, so a program that swallowed the quit would be stopped by the watchdog well before its own time-out could end the wait.

Two helpers keep the cases from drifting apart. One builds the options from a time-out, so that source, output, showUI and gui are the same throughout. The other holds the checks that every outcome without an image shares: the exit code, the closing line and the missing file. The quit sentence stays outside the second helper, because one group of cases must find it and the other must not. It becomes one constant, so the positive and the negative check cannot come to look for different texts.

To take two inputs: Exit during a memory transfer is not run by anything in this test today; afterwards it must give clicked equal to 1, kNoImage and the quit sentence. A window left alone for 3 seconds must also give kNoImage, but without the sentence. None of the checks in the present case is loosened. They still apply to the native transfer, and the same ones now apply to the memory and file transfers.

@@ -1,5 +1,6 @@
 // twain-acquire with the source's window, in this process: the window's "Exit"
-// asks the application to quit, and the program ends while it waits.
+// asks the application to quit, and the program ends while it waits, whatever
+// the transfer mechanism; left alone, the program ends at the time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,20 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr double kGenerousSeconds = 120;
+// Enough for the source's window to show while the program waits.
+constexpr double kShortSeconds = 3;
+constexpr char kAskedToQuit[] = "The application was asked to quit; no image came.\n";
 
-// Ends this program when twain-acquire goes on after the Exit past the
+// Ends this program when twain-acquire goes on after an event (`what`) past the
 // deadline, or sooner when its memory runs away: a wait that spins on without
 // end piles up work that is never run.
 class Watchdog {
  public:
-  void Arm(double seconds) {
-    thread_ = std::thread([this, seconds] {
+  void Arm(double seconds, const char* what) {
+    thread_ = std::thread([this, seconds, what] {
       const long start = ResidentBytes();
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       std::unique_lock lock(mutex_);
       while (!done_) {
         if (std::chrono::steady_clock::now() > end || ResidentBytes() - start > (1L << 30)) {
-          std::fprintf(stderr, "twain-acquire did not end after the Exit\n");
+          std::fprintf(stderr, "twain-acquire did not end after the %s\n", what);
           std::_Exit(1);
         }
         wake_.wait_for(lock, std::chrono::milliseconds(100));
@@ -82,7 +86,14 @@
     static int argc = 1;
     static char name[] = "test_twain_acquire";
     static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    if (!QApplication::instance()) {
+      new QApplication(argc, argv);
+    } else {
+      // Qt keeps the quit of an earlier case, which would end the next wait at
+      // once; a run of the application's own loop clears it.
+      QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+      QApplication::exec();
+    }
     dir = fs::temp_directory_path() / ("twain-acquire-ui-" + std::to_string(::getpid()));
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
@@ -92,17 +103,32 @@
     platform::registry::writeString(platform::registry::Root::CurrentUser, "Software\\Quenfor",
                                     "ApplicatiomsRunning", "1");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    platform::registry::reset();  // the next case makes its own database
+    fs::remove_all(dir);
+  }
+  twain_acquire::Options WindowOptions(double timeoutSeconds) const {
+    twain_acquire::Options options;
+    options.source = QUENFOR_TWAIN_DS;
+    options.output = (dir / "out.bmp").string();
+    options.showUI = true;
+    options.gui = twain_acquire::Gui::On;
+    options.timeoutSeconds = timeoutSeconds;
+    return options;
+  }
+  // What every wait without an image comes to.
+  void ExpectClosedWithoutImage(int code, const std::string& report) const {
+    EXPECT_EQ(code, twain_acquire::kNoImage) << report;
+    EXPECT_NE(report.find("Closed the data source\n"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+  }
+  void ExpectExitEndsTheWait(twain_acquire::Transfer transfer);
   fs::path dir;
 };
 
-TEST_F(TwainAcquireWindow, TheWindowsExitEndsTheProgramWhileItWaits) {
-  twain_acquire::Options options;
-  options.source = QUENFOR_TWAIN_DS;
-  options.output = (dir / "out.bmp").string();
-  options.showUI = true;
-  options.gui = twain_acquire::Gui::On;
-  options.timeoutSeconds = 2 * kGenerousSeconds;
+void TwainAcquireWindow::ExpectExitEndsTheWait(twain_acquire::Transfer transfer) {
+  twain_acquire::Options options = WindowOptions(2 * kGenerousSeconds);
+  options.transfer = transfer;
   // "Exit" of the exit button's menu, as soon as the window shows.
   int clicked = 0;
   Watchdog watchdog;
@@ -110,7 +136,7 @@
   QObject::connect(&click, &QTimer::timeout, [&] {
     if (QAction* exit = ShownSourceItem("Quit1"); exit && clicked == 0) {
       ++clicked;
-      watchdog.Arm(kGenerousSeconds);
+      watchdog.Arm(kGenerousSeconds, "Exit");
       exit->trigger();
     }
   });
@@ -119,12 +145,36 @@
   const int code = twain_acquire::Run(options, out);
   click.stop();
   EXPECT_EQ(clicked, 1) << out.str();
-  EXPECT_EQ(code, twain_acquire::kNoImage) << out.str();
-  EXPECT_NE(out.str().find("The application was asked to quit; no image came.\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("Closed the data source\n"), std::string::npos) << out.str();
-  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+  ExpectClosedWithoutImage(code, out.str());
+  EXPECT_NE(out.str().find(kAskedToQuit), std::string::npos) << out.str();
+}
+
+TEST_F(TwainAcquireWindow, TheWindowLeftAloneRunsIntoTheTimeOut) {
+  bool shown = false;
+  Watchdog watchdog;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout,
+                   [&] { shown = shown || ShownSourceItem("Quit1") != nullptr; });
+  look.start(50);
+  watchdog.Arm(kShortSeconds + kGenerousSeconds, "time-out");
+  std::ostringstream out;
+  const int code = twain_acquire::Run(WindowOptions(kShortSeconds), out);
+  look.stop();
+  EXPECT_TRUE(shown) << out.str();
+  ExpectClosedWithoutImage(code, out.str());
+  EXPECT_EQ(out.str().find(kAskedToQuit), std::string::npos) << out.str();
+}
+
+TEST_F(TwainAcquireWindow, TheWindowsExitEndsTheProgramWhileItWaits) {
+  ExpectExitEndsTheWait(twain_acquire::Transfer::Native);
+}
+
+TEST_F(TwainAcquireWindow, TheWindowsExitEndsTheWaitForAMemoryTransfer) {
+  ExpectExitEndsTheWait(twain_acquire::Transfer::Memory);
+}
+
+TEST_F(TwainAcquireWindow, TheWindowsExitEndsTheWaitForAFileTransfer) {
+  ExpectExitEndsTheWait(twain_acquire::Transfer::File);
 }
 
 }  // namespace
